The hex dump test repeats the standard output capture sequence and spells out the same sixteen-byte row twice. It also checks two prefixed dumps, one with sixteen bytes and one with none, through one joined string, so a failure does not say which call misprinted. Remove the repetition and check each dump separately, with the expected text unchanged, so that failures are easier to read.

The `HexDumpLines` test makes three dump calls but only two comparisons. Each comparison depends on a `CaptureStdout` call before the dump and a `GetCapturedStdout` call inside the expectation. That pairing is written out twice, and a reader has to match the start and the end by eye. The row from `01` to `F1` is also typed in full in both expected strings, although it describes the same first sixteen bytes of `data`.

The joined comparison is the weaker part. `amDebugDumpEx` runs once with 16 bytes at address 0x100 and once with 0 bytes, and both outputs land in one capture. Suppose the empty dump wrongly printed its address after the title. The present test would then report one long string starting with `0100: ` against another, although the sixteen-byte dump is correct. With a capture per call, the sixteen-byte check passes and only the check expecting `none\n` fails, which points straight at the faulty case.

I put the capture sequence into a small function template beside the other test helpers. It takes a callable, starts the capture, runs the callable and returns the captured text. A helper that accepted the dump arguments directly would need one form for `amDebugDump` and another for `amDebugDumpEx`, because their parameters differ; a lambda covers both. I also considered only adding a third capture pair inside the test, but that would separate the outputs at the price of more of the same repetition. The commas inside each lambda are safe in `EXPECT_EQ`, because the parentheses of the helper call enclose them.

The shared row becomes a local string that ends with its trailing space and newline, since both belong to the output under test. The indentation and the address stay outside it, because they are what differs between the two dumps. For 17 bytes the expectation is still `dump:\n`, two spaces, the row, then `  01 \n`. For 16 bytes at 0x100 it is `0100: ` followed by the row, and for no bytes it is `none\n`. Joined in call order, the last two give exactly the string compared today, so no check is loosened. The split is slightly stricter, because it also fixes which call prints which part. I expect the dump function to finish its line with the newline itself, as the 17-byte output does after its short last line, so the separate checks should hold with the program as it stands.

The test data stays as it is: 17 values, where the last wraps to 0x01 and gives the lone byte on the second line. The comment about the address format and the empty dump now covers two checks, so I divide it and keep each sentence beside the call it explains. The change is confined to test code, and the three dump calls keep their arguments and their order. No additional test is needed, since the three separate comparisons already pin down the full line with its remainder, the address prefix and the empty dump.

@@ -41,6 +41,16 @@
     }
     amMd5SumResult(&ctx);
     return Hex(ctx.digest, 16);
+}
+
+// Runs the call and returns what it printed to standard output. The capture starts and ends here,
+// so the text holds the output of this one call and nothing from its neighbours.
+template <typename Call>
+std::string Printed(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -112,15 +122,14 @@
     // lone byte on the second dump line.
     for (int i = 0; i < 17; ++i)
         data[i] = static_cast<uint8_t>(i * 16 + 1);
-    testing::internal::CaptureStdout();
-    amDebugDump("dump:\n", data, 17);
-    EXPECT_EQ("dump:\n  01 11 21 31 41 51 61 71 81 91 A1 B1 C1 D1 E1 F1 \n  01 \n", testing::internal::GetCapturedStdout());
-    testing::internal::CaptureStdout();
-    // The format prints the given start address before the line. With no bytes only the title is
-    // printed, without an address.
-    amDebugDumpEx("", "%04X: ", 0x100, data, 16);
-    amDebugDumpEx("none\n", "%04X: ", 0, data, 0);
-    EXPECT_EQ("0100: 01 11 21 31 41 51 61 71 81 91 A1 B1 C1 D1 E1 F1 \nnone\n", testing::internal::GetCapturedStdout());
+    // The first sixteen bytes fill one line, which ends in a space; only what stands before it
+    // differs between the dumps.
+    const std::string row = "01 11 21 31 41 51 61 71 81 91 A1 B1 C1 D1 E1 F1 \n";
+    EXPECT_EQ("dump:\n  " + row + "  01 \n", Printed([&] { amDebugDump("dump:\n", data, 17); }));
+    // The format prints the given start address before the line.
+    EXPECT_EQ("0100: " + row, Printed([&] { amDebugDumpEx("", "%04X: ", 0x100, data, 16); }));
+    // With no bytes only the title is printed, without an address.
+    EXPECT_EQ("none\n", Printed([&] { amDebugDumpEx("none\n", "%04X: ", 0, data, 0); }));
 }
 
 TEST(amMisc, MacAddresses)
